After a save's process is killed, its temporary file can stay beside the target long after the process has ended. This happens on Linux when the parent has not yet collected the exit status: the dead process remains as a zombie, and the sweep of leftovers still takes it for a running writer. With a launcher or container init that never reaps its children, these files can pile up.

Please have the sweep treat a zombie writer as gone. A process whose main thread has exited while other threads still run must keep counting as running.

WriterIsGone decides whether the process named in a temporary file's name has ended. Today it has two grounds for saying yes. Either kill with signal 0 fails with ESRCH, or StartOfProcess reports a start more than one second after the whole second in which the file was last written. Anything else counts as a writer that is still there.

A zombie satisfies neither ground. The kernel keeps its process id until the parent waits for it, so kill with signal 0 succeeds. Its entry under /proc also remains, with the original start time, and the writer necessarily started before it wrote the file. The sweep therefore spares the file for as long as the parent neglects to reap, although a zombie executes nothing and has already closed its descriptors.

The needed information is already in the line that StartOfProcess reads. The first field after the command name is the process state, and the present sscanf format skips it with %*c. Reading it costs no further system call and no second file. I could look at /proc/<id>/status instead, but that would mean opening and parsing another file for the same fact. Calling waitpid is no option either: it works only on our own children, and it would take an exit status that other code may be waiting for.

The state alone is not enough, however. The stat line of a process describes its main thread, and Linux also shows Z there when the main thread has called pthread_exit while other threads continue. Such a process can still be in the middle of a save. Field 20, the thread count, separates the two cases: it stays above one while another thread lives, and it is one for a process that is entirely a zombie. HasEnded therefore requires both a state of Z or X and a count of at most one. X is the state of a task that is being removed; it is rarely seen, but it means the same for our purpose.

Since one read now yields two facts, I replace the bare double with a small ProcessStatus holding ended and started, and StartOfProcess becomes StatusOfProcess. Keeping the old function and adding a second one for the state would open and parse the same file twice, and the process could change between the two reads. The function sits in the file's unnamed namespace, so the rename cannot reach other files, and RemoveStaleTemporaries keeps its signature for its callers in the atomic saves.

Take a file last written at second 1500 by process 4120, which started at second 1000 and was then killed without being reaped. Its stat line has state Z and a thread count of 1. Under the present lines kill succeeds, and 1000 > 1501 is false, so WriterIsGone returns false and the file stays. Under the new lines sscanf stores Z, 1 and the ticks, HasEnded gives true, and WriterIsGone returns true.

Now let the same process have state Z with a thread count of 3, because only its main thread has exited. HasEnded gives false, the comparison of 1000 with 1501 is false as before, and the writer still counts as present. A live process in state S with a later start, say second 1600, is also judged as it is today: 1600 > 1501 is true, so the id has been reused and the original writer is gone.

A zombie may also be a later process that was given the writer's id. That needs no separate treatment, because the original writer must have ended before its id could be given out again. An id from another process namespace can happen to match a zombie here, just as it can match no process at all today. In both cases the lock described at the top of the file remains the protection, and on a file system without locks so does the requirement that the file has stood untouched.

The failure paths stay cautious. If the stat file cannot be opened, or if the line does not yield all three values, the result is empty and WriterIsGone returns false, as it does now. The expected number of sscanf conversions has to rise from 1 to 3, and the skipped fields between them must still add up so that the start is read from field 22. The opening comment lists the ways in which a process is known gone, so it needs the zombie case as well.

A test can fork a child that writes a file under a temporary name carrying its own id and then exits, and can run the sweep before calling waitpid. On a file system with locks the file should disappear. A second test should have a child whose main thread calls pthread_exit while another thread keeps running, without holding a lock on the file, and should check that the file survives. The missing lock matters there, because a held lock would probably hide a mistake in the thread count.

@@ -1,6 +1,7 @@
 // Linux backend of the leftovers of saves. A process is known gone when no process has its
-// id, or the one that has it now started after the file was last written (the id was used
-// again). A running save keeps a lock on its file (AtomicFile_linux.cpp) that the kernel
+// id, when the one that has it is a zombie (ended, its exit status not yet collected by its
+// parent), or when the one that has it now started after the file was last written (the id
+// was reused). A running save keeps a lock on its file (AtomicFile_linux.cpp) that the kernel
 // drops when the process ends however it ends, and that this sweep, taking it before it
 // removes a file, respects across process namespaces and on network file systems with
 // locks; where a file system has no locks, a file must also have stood untouched
@@ -25,8 +26,22 @@
 
 namespace {
 
-// When the process `processId` started, in seconds since the epoch; nothing when unknown.
-std::optional<double> StartOfProcess(std::uint32_t processId) {
+// What /proc tells of a process that still has its id.
+struct ProcessStatus {
+  bool ended = false;  // nothing of it runs any more; only its parent has yet to collect it
+  double started = 0;  // in seconds since the epoch
+};
+
+// Whether `state` and `threads`, as /proc gives them, are those of a process that has ended:
+// a zombie (Z), or one being removed (X). The state is that of the main thread alone, which
+// is Z as well when it has exited before the other threads; such a process still runs, and
+// may be saving.
+bool HasEnded(char state, long threads) {
+  return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// The status of the process `processId`; nothing when unknown.
+std::optional<ProcessStatus> StatusOfProcess(std::uint32_t processId) {
   char statPath[32];
   std::snprintf(statPath, sizeof statPath, "/proc/%lu/stat", static_cast<unsigned long>(processId));
   std::FILE* file = std::fopen(statPath, "re");
@@ -34,27 +49,36 @@
   char line[1024];  // far more than the fields up to the start (the command name has 16 bytes at most)
   const bool read = std::fgets(line, sizeof line, file) != nullptr;
   std::fclose(file);
-  // After the command name in parentheses: field 3 onwards; the start is field 22, in clock
-  // ticks since boot.
+  // After the command name in parentheses: field 3 onwards. The state is field 3, the number
+  // of threads field 20, and the start field 22, in clock ticks since boot.
   const char* rest = read ? std::strrchr(line, ')') : nullptr;
+  char state = 0;
+  long threads = 0;
   unsigned long long ticks = 0;
-  if (!rest || std::sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                           &ticks) != 1)
+  if (!rest || std::sscanf(rest + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld %*d %llu",
+                           &state, &threads, &ticks) != 3)
     return std::nullopt;
   timespec now {}, sinceBoot {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
   const double boot = (now.tv_sec - sinceBoot.tv_sec) + (now.tv_nsec - sinceBoot.tv_nsec) / 1e9;
-  return boot + static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  ProcessStatus status;
+  status.ended = HasEnded(state, threads);
+  status.started = boot + static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return status;
 }
 
-// Whether the process that wrote a file last written at `written` has gone. A second's
-// margin covers the coarse clocks involved; within it the process counts as the writer.
+// Whether the process that wrote a file last written at `written` has gone. When a zombie
+// has its id, it has: the zombie is the writer itself, or a later process that got the id
+// after the writer had ended. For a process that still runs, its start decides; a second's
+// margin covers the coarse clocks involved, and within it the process counts as the writer.
 bool WriterIsGone(std::uint32_t processId, const timespec& written) {
   if (processId > static_cast<std::uint32_t>(INT_MAX)) return false;
+  // A zombie can still be signalled, so only its status tells it from a running process.
   if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH) return true;
-  const std::optional<double> started = StartOfProcess(processId);
-  return started && *started > static_cast<double>(written.tv_sec) + 1.0;
+  const std::optional<ProcessStatus> status = StatusOfProcess(processId);
+  if (!status) return false;
+  return status->ended || status->started > static_cast<double>(written.tv_sec) + 1.0;
 }
 
 // Removes `name` (seen as `seen`) unless a running save holds it.
